When code generation fails inside the compiler itself, the diagnostics are too poor to act on. An unknown node type is reported as a bare number, with no type name, procedure or source line. A request for a negative number of descriptor or buffer temporaries, or a result placed in a descriptor temporary that does not exist, is not reported at all and can corrupt the bookkeeping of temporaries. These failures should stop the compiler with a clear message that names the procedure being compiled and, where known, the source file and line. The existing unknown-node line should keep its wording.

The weak spot that shows first is `unknown_node`. It prints "compiler error: node type %d unknown" and exits with status 1. The number is the only information in that message, so whoever reads it has to look it up in the node type list and still does not know which procedure or source line led there. For a compiler fault that only one particular program triggers, the position is the most useful fact, and `gen_node` holds the node that carries it when the fault occurs.

The temporaries have a quieter form of the same problem. `result_loc` takes a `wanted` place of kind `V_Temp` and writes 1 into the `TmpDesc` status vector at `wanted->index`, without comparing that index with the size of the vector. If a generator passes a wrong index, the write lands outside the vector and the behaviour is undefined. Nothing is printed, and any visible damage appears somewhere else.

The run allocators have a subtler gap. `alc_run` compares `static_cast<size_t>(i + n)` with the size of the vector and grows it by the larger of that size and `static_cast<size_t>(n)`. This is right for counts of zero and above. A negative count, however, becomes a huge unsigned number, and the addition that computes the new size wraps around.

Take `n` = -1 with 20 status entries and `i` = 0, on a platform with a 64-bit `size_t`. The comparison is true, the larger growth amount is 2^64 - 1, and 20 plus that amount wraps to 19. So `grow_to` is asked for 19 entries, and the vector loses a slot instead of gaining one. The search then has no slots to test, so it probably settles on slot 0 whether or not that slot is taken. A count of -25 gives a wrapped size close to 2^64, which probably ends in a library exception that says nothing about the program being compiled.

Such counts should never arise, but the buffer counts reach `alc_sbuf` and `alc_cbuf` through a `static_cast<int>` in the inlining code, so they probably start out as a wider type. A damaged or misread operation description is therefore a conceivable source. I prefer to stop at the allocator, where the bad count is still at hand, rather than let a shrunken status vector affect the code that follows.

All three cases need the same ending: the context, then exit status 1. I put that into one function, `internal_stop`. It prints the name of the procedure from `gc_.proc` and, if there is a usable position, the file and line in the "File %s; Line %d" form that the counted errors also use. Each caller first prints its own line with the facts that only it knows. If the compiler has not started on a procedure yet, `gc_.proc` is null and the context line is left out.

The position needs a small piece of state, because neither `unknown_node` nor the allocators receive the current node. Passing a node to them would change signatures that the shared header declares, and `unknown_node` may well be called by other passes. A pointer private to this file, `node_in_work`, gives the same information without touching any interface. I considered `gc_.last_file` and `gc_.last_line` instead, but `emit_location` maintains those for the C output, and with line numbers off they are never set.

`gen_node` recurses, so the pointer has to return to the enclosing node when a child is finished. Otherwise a fault in the parent's own code after its last child would be reported at the child's line. A small guard object, `work_mark`, saves the old pointer when it is constructed and restores it in its destructor. It is declared just before the switch, so it is active for every generator that the switch calls and also for the default case.

Some nodes may have a null file or a line of 0, the same conditions that `emit_location` tests before it uses a position. For such a node the guard leaves the pointer on the nearest enclosing node that has a position. The line shown is then that of the surrounding expression, which is less exact but still useful. `reset_context` starts the pointer at `p->tree`, so a fault before the first call of `gen_node` gets the procedure's own position if the tree has one.

For the unknown node I keep the present first line exactly as it is, because scripts or tests may look for it. A second line gives the number with its entry from `node_names`. A type from 1 to `N_Count` gets its own entry, and any other number gets entry 0, whose text is "invalid node type". This matters because a type can be perfectly valid in the tree and still have no generator in the switch, and such a type points to a different mistake than a corrupted number does.

Suppose a node with type 99 sits at line 12 of demo.icn in procedure main. Today the output is the single line "compiler error: node type 99 unknown". With the new code that line is followed by "type 99: invalid node type" and "in procedure main, File demo.icn; Line 12", both indented by two spaces. The exit status is 1 in both cases.

For the other two cases, a `wanted` temporary with index 25 and 20 status entries writes past the end of the vector today. With the new code it prints "compiler error: TmpDesc slot 25 does not exist (20 slots)" and the context line, then exits. A request for -1 string buffers prints "compiler error: -1 TmpSbuf slots requested". I use the enumerator names for the kinds, since a maintainer will search the source for exactly those words.

Valid input must see no difference. Zero stays an accepted count: `alc_desc_tmp` still returns 0 for it before the new check, and `check_count` rejects only values below zero. An index from 0 up to the size minus one yields the same status entry as before, and `result_loc` still sets it to 1 without noting a release. No code nodes are created or reordered, so the C output stays the same. One limit remains: the pointer and `gc_.proc` keep their values after the last procedure, so a later pass that called `unknown_node` would name that procedure. I think no pass does this, but it still has to be checked.

A test should run the failing calls in a child process, since all of them end in `exit`. It should pin the unchanged first line for an unknown type, the name line for a number outside the list and for a valid type without a generator, and the procedure and position in the context line. It should also cover a negative count for both `alc_sbuf` and `alc_desc_tmp`, a count of zero that still succeeds, and an index equal to the number of slots, which is the first one that must be refused. One nested case is worth adding, where a fault in a parent after a finished child reports the parent's line.

@@ -28,6 +28,68 @@
 code_node resume_marker, continue_marker, fallthru_marker;
 value_place trashcan_place, proc_rslt_place;
 code_node loop_placeholder;
+
+/* ---- Internal errors -------------------------------------------------------- */
+
+namespace {
+
+// The innermost node with a known source position whose code is being generated. It starts at the
+// procedure's tree and is read only to say where an internal error happened.
+tree_node *node_in_work;
+
+// Makes a node the one in work for the lifetime of the object and goes back to the enclosing one
+// afterwards, so that a parent's own code is not reported at the line of its last child.
+struct work_mark {
+    tree_node *outer;
+    explicit work_mark(tree_node *node) : outer(node_in_work)
+    {
+        // A node without a position leaves the enclosing one in place, which is at least near.
+        if (node->file != nullptr && node->line != 0)
+            node_in_work = node;
+    }
+    ~work_mark() { node_in_work = outer; }
+};
+
+// Indexed by the kinds of temporaries, which count from 1.
+const char *const tmp_kind_names[] = {"no kind", "TmpDesc", "TmpInt", "TmpDbl", "TmpSbuf", "TmpCbuf"};
+
+// Ends the run after an internal error. The caller has printed what went wrong; this adds the
+// procedure and the source position, as far as they are known.
+[[noreturn]] void internal_stop()
+{
+    if (gc_.proc != nullptr) {
+        std::fprintf(stderr, "  in procedure %s", gc_.proc->name);
+        const tree_node *at = node_in_work;
+        if (at != nullptr && at->file != nullptr && at->line != 0)
+            std::fprintf(stderr, ", File %s; Line %d", at->file, at->line);
+        std::fprintf(stderr, "\n");
+    }
+    std::exit(1);
+}
+
+// Refuses a negative number of slots. Converted to size_t it would wrap the new size of the status
+// array, which could then shrink instead of grow.
+void check_count(int kind, int n)
+{
+    if (n >= 0)
+        return;
+    std::fprintf(stderr, "compiler error: %d %s slots requested\n", n, tmp_kind_names[kind]);
+    internal_stop();
+}
+
+// The status entry of a slot that must have been allocated before.
+int &slot_status(int kind, std::int64_t num)
+{
+    std::vector<int> &st = gc_.tmps.status[kind];
+    if (num < 0 || num >= static_cast<std::int64_t>(st.size())) {
+        std::fprintf(stderr, "compiler error: %s slot %lld does not exist (%zu slots)\n",
+                     tmp_kind_names[kind], static_cast<long long>(num), st.size());
+        internal_stop();
+    }
+    return st[static_cast<size_t>(num)];
+}
+
+}  // namespace
 
 /* ---- Nodes and functions ---------------------------------------------------- */
 
@@ -299,10 +361,12 @@
    grow by doubling; buffers come in runs). */
 int alc_run(int kind, int n, tree_node *lifetime)
 {
+    check_count(kind, n);
     std::vector<int> &st = gc_.tmps.status[kind];
     for (int i = 0;; i++) {
         // Growing by the larger of the present size and n makes room in one step: with 20 entries,
         // n = 30 and i = 0 the array grows by 30 to 50. The new entries are 0 and therefore free.
+        // The conversions to size_t rely on check_count having refused a negative n.
         if (static_cast<size_t>(i + n) > st.size())
             grow_to(st, st.size() + std::max(st.size(), static_cast<size_t>(n)));
         bool ok = true;
@@ -346,6 +410,7 @@
 {
     if (n == 0)
         return 0;
+    check_count(TmpDesc, n);
     std::vector<int> &st = gc_.tmps.status[TmpDesc];
     for (int i = 0;; i++) {
         if (static_cast<size_t>(i + n) > st.size())
@@ -398,7 +463,7 @@
         // A temporary handed in by the caller is about to receive a value, so it is marked taken
         // whatever its status was. No release is noted, since that is up to whoever allocated it.
         if (wanted->kind == V_Temp)
-            gc_.tmps.status[TmpDesc][static_cast<size_t>(wanted->index)] = 1;
+            slot_status(TmpDesc, wanted->index) = 1;
         return wanted;
     }
     if (lifetime == nullptr)
@@ -422,8 +487,12 @@
 void unknown_node(int type)
 {
     std::fprintf(stderr, "compiler error: node type %d unknown\n", type);
+    // A type can be valid in the tree and still have no generator, so its name is worth telling.
+    // Entry 0 of node_names stands for all numbers outside the list.
+    bool listed = type >= 1 && type <= N_Count;
+    std::fprintf(stderr, "  type %d: %s\n", type, node_names[listed ? type : 0]);
     // gen_node has no result to return on this path, so control must not come back.
-    std::exit(1);
+    internal_stop();
 }
 
 void emit_location(tree_node *node)
@@ -479,6 +548,8 @@
 value_place *gen_node(tree_node *parent, tree_node *node, value_place *wanted)
 {
     value_place *r;
+    // Internal errors raised below, here or in a generator, are reported at this node.
+    work_mark mark(node);
     switch (node->type) {
     case N_Int:
     case N_Real:
@@ -549,6 +620,8 @@
     gc_.last_line = 0;
     gc_.fn_list = nullptr;
     gc_.proc = p;
+    // Until gen_node enters a node, an internal error is reported at the procedure itself.
+    node_in_work = p->tree;
     gc_.loops = nullptr;
     gc_.base_scan = scan_rec();
     gc_.scan = &gc_.base_scan;
